The dialog test for cancelling an attachment only plays a user who answers Yes. Nothing in it covers a user who asks to cancel and then answers No. That user should keep the open dialog, the chosen supplier and the uploaded file, and should still be able to confirm. This should hold for the cancel button, the close box and Escape. The cancel test also looks for a leftover file only where it lands after the owner commits, and only before that commit, so a forgotten upload goes unnoticed. A dialog left open must fail its test, not hang it.

The cancel test registers a factory under kAttachmentsForm, sets the file chooser and plans the user's steps with a zero-length timer. It then calls OpenDocumentiSel, which returns only when the dialog is closed. The steps choose a type, set the due date, upload a file and click btAnnulla. The prompter holds the single answer true, so the one path this test takes through the question is Yes.

The other answer matters just as much to the user. The question "Vuoi DAVVERO ANNULLARE le modifiche effettuate ai DOCUMENTI?" exists so that a mistaken cancel can be taken back. If No closed the dialog, or dropped the uploaded file while leaving the dialog open, the user would lose work they had just asked to keep. I want that promise pinned down in a test.

There is a second weakness in the present checks. After the dialog closes, the test expects that no file exists at stored. But an upload first waits under the name that pendingFileName gives, and it reaches stored only when the work queued for after the commit runs. At that moment the owner's unit is still open, so stored is absent whether or not the cancel cleaned up. The check is correct, but it proves very little.

Take a document whose path ends in a given id, with no older file there. Suppose the cancel forgot the waiting copy. Under the present lines, QFile::exists(stored) is false before the owner commits, the expectation holds, and the test goes on to count rows in DOCUMENTI and ALERT. Under the new lines, QFile::exists(pendingFileName(stored)) is true after the cancel, the new expectation of false fails, and the fault is named.

I also look at stored once more after the owner has committed and its unit is gone. That catches the other form of the same fault, where the cancelled dialog leaves its queued work in the owner's unit and the commit then moves the file into place. Inside the steps, just before the click on btAnnulla, I check that the waiting file is really there. Without that check, an upload that failed quietly would make the later absence meaningless.

For the declined cancel I need a dialog that stays open after a click that would normally close it, and this exposes a danger in the way the steps are played. OpenDocumentiSel does not return while the dialog is open. If the steps end without closing it, for example because a confirm is refused, the test waits forever and reports nothing. A test about No is exactly the kind that can end this way when something breaks.

So I move the opening into a fixture method, playDialog, which takes the user's steps as a function of the dialog. It makes the registry, supplies the dialog with someFile as its chooser, and runs the steps from the timer. If the dialog is still visible afterwards, it records a failure and calls done(QDialog::Rejected). I choose done and not reject because reject is the routine that asks the question: with no answer left in the queue, the prompter says No, and the dialog would stay open again.

The method also records whether the steps ran at all. Should the opening routine decide not to show anything, the timer would never fire, and a test whose checks sit inside the steps would pass without checking anything. Expecting played to be true closes that hole. The cancel test keeps its own check that stored is not empty, since that one also shows that the path was computed.

The registry now lives only as long as playDialog, where before it lived until the end of the test. The owner's commit therefore runs after it is gone. AreaRegistry restores what was there before it, and AreaRegistry::current() gives an empty registry when the program made none, so work that runs after the commit and notifies open lists still has something to talk to. The steps and the flag are captured by reference, which is safe because the timer can fire only while the dialog is being shown, before playDialog returns.

The new test chooses a type, the second supplier entry and both dates, and uploads a file. Then it asks to cancel three times in the same dialog: by clicking btAnnulla, by calling close(), and by sending Escape. EditorForm documents all three as the same cancel. Asking in one dialog, and not in three, also shows that an earlier No leaves no trace that would let a later request slip through without a question.

Each request gets a cleared list of questions and the answers {false}. After it, I expect exactly one question with the full text, a visible dialog, FORNITORE still "1802" and the waiting file still present. With the present answer {true}, the single click closes the dialog; with {false}, the same click should change nothing. I use ASSERT_TRUE for the visibility, because going on to cancel or confirm a closed dialog would only add confusing failures after the first one.

Then the steps click btConferma, and the owner commits. This last part is what makes the test more than a check of a message box. A No that left the row half cancelled could still show the right values in the controls, but the confirm would then have nothing to post. With both tables emptied first, the expected result is simple: one row in DOCUMENTI, two in ALERT (one for the due date and one for the instalment date), and the file at its final path.

I considered simply adding an answer of false before the true one in the cancel test and clicking btAnnulla twice. That would be shorter, but it could not tell a No that keeps the work from a No that already dropped it, because the second click throws everything away in either case. Ending in a confirm is the only version that proves the work survived. Other dialog tests probably prepare the dialog in much the same way and could use playDialog later, but they do not depend on a declined cancel, so I leave them as they are.

The one assumption I should keep in mind concerns close() and Escape, which reach the dialog's reject through QDialog itself. QDialog ignores a close event when the dialog is still visible after reject, and it treats Escape as a cancel, so both should end in the same question. I send the key to the dialog and not to a field, so the result does not depend on which control has the focus. The comment at the top of the file also gains a mention of the cancel that is taken back, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The attachment dialog: types, supplier in the description, instalment
-// date, alerts with the amount rule, stored file, cancel and confirm inside
-// the owner's unit of work.
+// date, alerts with the amount rule, stored file, cancel (also one the user
+// takes back) and confirm inside the owner's unit of work.
 #include "LandFixture.h"
 #include "EditWays.h"
 
@@ -85,6 +85,30 @@
         out.open(QIODevice::WriteOnly);
         out.write("%PDF-1.4 contratto");
         return f;
+    }
+    // Opens the attachment dialog as an owner editor does and plays the user with steps.
+    // OpenDocumentiSel finds the dialog through the registered factory and returns only when it is
+    // closed, so steps that leave it open fail the test here instead of hanging it.
+    void playDialog(const std::function<void(TfrmDocumentiSel*)>& steps) {
+        bool played = false;
+        AreaRegistry areas;
+        areas.addForm(QString::fromLatin1(kAttachmentsForm), [&](QWidget* owner) -> QDialog* {
+            auto* d = new TfrmDocumentiSel(owner);
+            d->chooseFile = [this] { return someFile(); };
+            // Fires once the dialog's own event loop runs.
+            QTimer::singleShot(0, d, [d, &steps, &played] {
+                played = true;
+                steps(d);
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the steps left the dialog open";
+                    // Not reject(), which would ask its question again.
+                    d->done(QDialog::Rejected);
+                }
+            });
+            return d;
+        });
+        OpenDocumentiSel(nullptr, 0, 0, "PODERE", "Contratto", LandEstate::kRossi, LandEstate::kPoggio);
+        EXPECT_TRUE(played) << "the dialog was not shown";
     }
     std::shared_ptr<ScriptedPrompter> prompter;
 };
@@ -328,38 +352,77 @@
     // already running.
     auto* editor = new UnitOfWork(DbRole::Main);   // the owner editor's unit
     newDocument();
-    AreaRegistry areas;
-    // OpenDocumentiSel finds the dialog through this registered factory, which lets the test set
-    // the file chooser and plan the user's steps before it opens.
-    areas.addForm(QString::fromLatin1(kAttachmentsForm), [&](QWidget* owner) -> QDialog* {
-        auto* d = new TfrmDocumentiSel(owner);
-        d->chooseFile = [this] { return someFile(); };
-        // OpenDocumentiSel returns only when the dialog is closed. The timer fires once the
-        // dialog's own event loop runs, and would be dropped if the dialog were destroyed first.
-        QTimer::singleShot(0, d, [d, &stored] {
-            d->cbTipoDoc->setCurrentIndex(1);
-            emit d->cbTipoDoc->activated(1);
-            d->dtpDataScadDocumento->setDate(QDate(2024, 9, 1));
-            d->caricaDocumento();
-            stored = getFileNameEPathImgDB(100, "DOCUMENTI", LandEstate::kRossi,
-                                           d->logic().value("ID").toLongLong(), "pdf", "IMG1");
-            d->btAnnulla->click();
-        });
-        return d;
+    prompter->answers = {true};   // "Vuoi DAVVERO ANNULLARE le modifiche effettuate ai DOCUMENTI?"
+    playDialog([&stored](TfrmDocumentiSel* d) {
+        d->cbTipoDoc->setCurrentIndex(1);
+        emit d->cbTipoDoc->activated(1);
+        d->dtpDataScadDocumento->setDate(QDate(2024, 9, 1));
+        d->caricaDocumento();
+        stored = getFileNameEPathImgDB(100, "DOCUMENTI", LandEstate::kRossi,
+                                       d->logic().value("ID").toLongLong(), "pdf", "IMG1");
+        // There is a file for the cancel to take away.
+        EXPECT_TRUE(QFile::exists(pendingFileName(stored)));
+        d->btAnnulla->click();
     });
-    prompter->answers = {true};   // "Vuoi DAVVERO ANNULLARE le modifiche effettuate ai DOCUMENTI?"
-    OpenDocumentiSel(nullptr, 0, 0, "PODERE", "Contratto", LandEstate::kRossi, LandEstate::kPoggio);
     EXPECT_EQ(prompter->questions, QStringList({"Vuoi DAVVERO ANNULLARE le modifiche effettuate ai DOCUMENTI?"}));
     // Shows that the timed steps really ran. With an empty path the next check would pass without
     // testing anything.
     EXPECT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(QFile::exists(pendingFileName(stored))) << "the cancel left the waiting file";
     EXPECT_FALSE(QFile::exists(stored));
     // The owner still commits, so the unchanged counts prove that the cancel itself took the row
     // and its alerts back.
     editor->commit();
     delete editor;
+    // A waiting file reaches its final path only with the owner's commit, so the path is looked at
+    // again after it.
+    EXPECT_FALSE(QFile::exists(stored));
     EXPECT_EQ(count("DOCUMENTI"), docsBefore);
     EXPECT_EQ(count("ALERT"), alertsBefore);
+}
+
+// A cancel answered with No takes nothing back, whichever way it was asked
+// for: the dialog stays open with its row and its waiting file, and a
+// confirm then stores them.
+TEST_F(DocumentiTest, ADeclinedCancelKeepsTheDialogAndItsWork) {
+    MDBData().write(DbRole::Main, QStringLiteral("DELETE FROM ALERT"));
+    MDBData().write(DbRole::Main, QStringLiteral("DELETE FROM DOCUMENTI"));
+    auto editor = std::make_unique<UnitOfWork>(DbRole::Main);
+    newDocument();
+    QString stored;
+    playDialog([&](TfrmDocumentiSel* d) {
+        d->cbTipoDoc->setCurrentIndex(1);
+        emit d->cbTipoDoc->activated(1);
+        d->cbFornitore->setCurrentIndex(2);
+        emit d->cbFornitore->activated(2);
+        d->dtpDataScadDocumento->setDate(QDate(2024, 9, 1));
+        d->dtpDataScadRata->setDate(QDate(2024, 7, 1));
+        d->caricaDocumento();
+        stored = getFileNameEPathImgDB(100, "DOCUMENTI", LandEstate::kRossi,
+                                       d->logic().value("ID").toLongLong(), "pdf", "IMG1");
+        const struct {
+            const char* name;
+            std::function<void()> cancel;
+        } ways[] = {{"button", [d] { d->btAnnulla->click(); }},
+                    {"close box", [d] { d->close(); }},
+                    {"Escape", [d] { QTest::keyClick(d, Qt::Key_Escape); }}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            prompter->questions.clear();
+            prompter->answers = {false};
+            way.cancel();
+            EXPECT_EQ(prompter->questions, QStringList({"Vuoi DAVVERO ANNULLARE le modifiche effettuate ai DOCUMENTI?"}));
+            ASSERT_TRUE(d->isVisible());
+            EXPECT_EQ(d->logic().value("FORNITORE"), "1802");
+            EXPECT_TRUE(QFile::exists(pendingFileName(stored)));
+        }
+        d->btConferma->click();
+    });
+    editor->commit();
+    editor.reset();
+    EXPECT_EQ(count("DOCUMENTI"), 1);
+    EXPECT_EQ(count("ALERT"), 2);
+    EXPECT_TRUE(QFile::exists(stored));
 }
 
 TEST_F(DocumentiTest, DialogConfirmWritesTheRowAndItsAlertsWithTheOwner) {
